The ec105 enemy chooses its movement without asking whether the wall continues that way. A dodge can pick a side with no foothold, so the dodge motion plays while the body stays put. A run toward the target, or the walk-out on appearing, can likewise keep going on the spot at an edge. Dodges should go to a direction the wall allows when there is one. A run toward a target it already faces should not start at such an edge, and should end there, as should a fully faded-in walk-out. Where the wall is open, current odds and motions must stay.

The move type that a state sets decides which wall probes CalculateMotionMoved consults before it lets root motion through. That keeps the enemy on its wall, but the answer comes after the action has been chosen. Nothing in the choice itself looks at the wall, so the enemy can commit to a motion whose travel is then held back. What the player sees is an animation without movement.

The dodge shows this most clearly. ChooseAvoid takes only a row, rolls once and returns the first choice whose upTo covers the roll. The handler then requests that motion and sets that move type. With kAvoidShot and a roll of 1, the result is kMotionAvoidRight with EC105_MOV_RIGHT, whether or not there is a foothold on the right. If the right side is closed, the enemy plays a sidestep in place while the shot arrives.

Runs have the same weakness. The default branch of ExeRandomThink starts one when r2 is within the limit and SetState accepts it. StepRunThink_Type00 then carries on drawing from the weighted rows without asking about the ground ahead. The walk-out in APPEAR ends on its counter alone, so a spawn point near an edge leaves the enemy marching on the spot until the counter runs out.

The probes themselves are fine, and I do not want a second opinion on what counts as open. CheckFrontMov, CheckRearMov, CheckLeftSideMov and CheckRightSideMov are public, and the existing tests exercise IsEnableMov on open and partly closed walls. So I gather these four answers in a small WallWays value and let the choices read it. If the probe distances are retuned later, choosing and moving stay in agreement.

An obvious alternative is to leave the choice alone and shorten or redirect the step when a probe fails. That would play a right-hand dodge while the body slides left, or creep toward an edge, which looks worse than standing still. Another is to return from AVOID early when the direction is closed, but then the player's attack gets no answer at all. Choosing a different direction before the motion is requested keeps the dodge and its animation consistent.

For the dodge rows I replace inclusive upper bounds with weights. Bounds only make sense while all the choices in a row take part; once a closed direction drops out, they would have to be recomputed. With weights, the remaining directions keep their proportions. The first draw stays as it is today: weights 3, 3 and 1 give Rd(0, 6), so rolls 0 to 2 go right, 3 to 5 left and 6 back. The melee weights 81, 10 and 9 give Rd(0, 99) with the same split as the bounds 80, 90 and 99. The order inside each row is unchanged too, because it decides which roll means which direction.

Take the shot row again, with a first roll of 1 and the right side closed. Today the answer is the right-hand motion. With the new lines, the first draw still says right, IsEnableMov refuses it, and a second draw runs over left and back with weights 3 and 1. Rd(0, 3) then gives left for 0 to 2 and back for 3. For a melee attack with a roll of 40 and the rear closed, the second draw is Rd(0, 18), where 0 to 9 go right and 10 to 18 go left.

The avoid type 1 row holds only the rear direction, and today it takes it without a roll. I keep that by skipping Rd when a single candidate is left. If the rear is closed, that row has nothing else to offer, so the choice falls back to the three-way row of type 0, limited to the open directions. Type 2, which knows only left and right, reaches the rear through the same fallback when both sides are closed. If no direction is open, the first draw stands, which is today's behaviour.

The extra random draw happens only when the first direction is closed and at least two others remain. On an open wall, a dodge therefore consumes the same random numbers as before, which matters to anything that depends on a fixed sequence. The cost in wall casts is one direction check in the open case and a look in the four directions otherwise, and only when a dodge begins.

A run needs more care, because it also turns the enemy. A target behind an enemy that faces an edge can be reached only by turning round, and the run started in range 0 of StepIdleThink_Type00 is useful for exactly that. I leave that start alone and record the reason in a comment. StepRunThink_Type00 likewise tests for an edge only when the range is not 0, that is, when the target already lies within one of the angles.

Even inside an angle the heading may still be off, so the front along the present heading is not enough. RunIsBlocked therefore also probes the front with the root heading set to the target's, and restores the heading straight afterwards. Only when both are closed, and some other direction is open, does it report an edge. The same function guards the start and the end of a run, so a run does not start under conditions that would end it at once.

When a run is blocked, I force the step to ENEMY_STEP_NORMAL. The force is needed because a run normally holds a cooldown that would refuse the change. I do not draw a pause there: the forced change clears the cooldown, so the idle thinking is free to pick a shot, a slam or a dodge on the next frame. This also covers range 4, where the run thinking draws from no row and would otherwise rely on the rare Rd(0, 180) roll to stop.

The condition that some other direction is open is deliberate. If all four probes fail, the enemy is not at an edge in any useful sense; it may be somewhere the probes simply find no sticky surface. Runs and walk-outs then behave as they do now. For the walk-out I also wait for the full fade, because at that point the collisions have been enabled and the scale set, and ending earlier would cut the fade-in short.

A test should place the enemy beside an edge and check that a dodge against a shot never uses the closed side, that type 1 goes sideways with the rear closed, and that with everything closed the first draw is kept. On an open wall it should confirm the old mapping from rolls to motions. For runs, it should cover a blocked start, a blocked run ending despite a positive cooldown, a run in range 0 that is left to turn, and the root heading being unchanged after the check. A walk-out at an edge should last until the fade is full and no longer.

@@ -27,8 +27,10 @@
 // down the cooldown, and then lets the idle or run thinking choose an action step by weighted
 // rolls. Reactions to the player come last and can replace that choice. The animation handlers
 // play the chosen step and set a move type, which decides the wall probes that
-// CalculateMotionMoved consults before letting root motion through. Shots are tracked in slots by
-// pointer and task id, and a full set of slots blocks the shot step.
+// CalculateMotionMoved consults before letting root motion through. The same probes are asked
+// beforehand where there is a choice: a dodge looks for a direction that the wall allows, and a
+// run or a walk-out is given up at an edge. Shots are tracked in slots by pointer and task id, and
+// a full set of slots blocks the shot step.
 std::array<SSoundData, EC105_SOUND_NUM> _Ec105SoundData = {{
     {402, 127, 0, 0, 0},
     {403, 127, 0, 0, 0},
@@ -117,6 +119,56 @@
 bool Near(EnemyRangeState r) { return r == 1 || r == 2; }
 
 KdPoint Moved(const KdPoint& p, const KdVector& v) { return KdPoint{p.x + v.x, p.y + v.y, p.z + v.z, 1.0f}; }
+
+// The directions in which the wall lets the enemy walk, as the movement probes answer them. They
+// reach only a few units, so a direction counts as open when a walk can begin there, not when the
+// whole motion fits.
+struct WallWays {
+  bool front;
+  bool rear;
+  bool left;
+  bool right;
+
+  bool Any() const { return front || rear || left || right; }
+  bool Allows(Ec105MovType type) const {
+    switch (type) {
+      case EC105_MOV_FRONT: return front;
+      case EC105_MOV_REAR: return rear;
+      case EC105_MOV_LEFT: return left;
+      case EC105_MOV_RIGHT: return right;
+      case EC105_MOV_BOTH: return front && rear;
+      default: return true;
+    }
+  }
+};
+constexpr WallWays kAllWays{true, true, true, true};
+
+WallWays LookAlongWall(CEc105* e) {
+  return WallWays{e->CheckFrontMov() != 0, e->CheckRearMov() != 0, e->CheckLeftSideMov() != 0,
+                  e->CheckRightSideMov() != 0};
+}
+
+// An edge: the wall goes on somewhere, but not ahead. With no direction open at all the probes say
+// nothing about an edge, and the answer is false.
+bool FrontIsClosed(CEc105* e) {
+  if (e->CheckFrontMov()) return false;
+  return LookAlongWall(e).Any();
+}
+
+// The front probes along the heading of the target instead of the present one. The root heading is
+// changed only for the probes and put back before returning.
+bool FrontToTargetIsOpen(CEc105* e) {
+  KdRotation* root = e->GetRootRotation();
+  const s32 heading = root->y;
+  root->y = uxRoundAngle(e->GetTargetHeading());
+  const bool open = e->CheckFrontMov() != 0;
+  root->y = heading;
+  return open;
+}
+
+// A run turns toward the target while it moves, so it is blocked only when the wall ends both
+// ahead and along the heading that the run is turning to.
+bool RunIsBlocked(CEc105* e) { return FrontIsClosed(e) && !FrontToTargetIsOpen(e); }
 
 }  // namespace
 
@@ -556,11 +608,11 @@
     default: {
       const int r2 = Rd(0, 100);
       const EnemyRangeState range = GetRangeState();
-      // No run starts when the target is beyond the last band. Otherwise range 3 uses the far
-      // chance and the closer ranges the near one.
+      // No run starts when the target is beyond the last band, or when the wall ends on the way to
+      // it. Otherwise range 3 uses the far chance and the closer ranges the near one.
       if (range == kRangeOutside) break;
       const s32 limit = PerformanceInt(range == 3 ? EC105_RUN_FAR : EC105_RUN_NEAR);
-      if (r2 <= limit && SetState(ENEMY_STEP_RUN))
+      if (r2 <= limit && !RunIsBlocked(this) && SetState(ENEMY_STEP_RUN))
         _ec_cooldown = Rd(PerformanceInt(EC105_RUN_MIN), PerformanceInt(EC105_RUN_MAX));
       break;
     }
@@ -585,6 +637,8 @@
       SetState(ENEMY_STEP_LOST);
       return;
     }
+    // This run is not checked for an edge: it also turns the enemy, and an enemy facing an edge
+    // with the target behind it has to turn before it can walk anywhere.
     if (Rd(0, 40) == 0 && SetState(ENEMY_STEP_RUN))
       _ec_cooldown = Rd(PerformanceInt(EC105_PAUSE_MIN), PerformanceInt(EC105_PAUSE_MAX));
     return;
@@ -625,6 +679,12 @@
   const EnemyRangeState range = GetRangeState();
   if (range == 0) {
     if (_ec_nearRange != 1 && Rd(0, 360) == 0) SetState(ENEMY_STEP_LOST, 1);
+  } else if (RunIsBlocked(this)) {
+    // The target is inside one of the angles, so there is little left to turn and the run would
+    // only go on in place. The change is forced past the run's cooldown and sets no pause, which
+    // leaves the idle thinking free to choose something else on the next frame.
+    SetState(ENEMY_STEP_NORMAL, 1);
+    return;
   } else if (range >= 1 && range <= 3) {
     ExeRandomThink(_ec_think[range - 1]);
   }
@@ -729,7 +789,8 @@
 }
 
 // A standing appearance ends once the fade is full, while a walking one ends when the appear
-// counter runs out, so its length comes from EC105_APPEAR_FRAMES.
+// counter runs out, so its length comes from EC105_APPEAR_FRAMES. A walk that has come to an edge
+// of the wall ends earlier, but not before the fade is full.
 int CEc105Animation::APPEAR(int message, int) {
   CEc105* e = _ec_owner;
   const bool walking = e->GetAppearId() != 0;
@@ -769,7 +830,9 @@
       }
       if (!walking && full) return ANIM_RET_END;
       e->SetConstantMaterialColorA(_ec_fade);
-      if (walking && e->GetAppearCounter() <= 0) return ANIM_RET_END;
+      // Waiting for the full fade keeps an enemy that appears right at an edge from cutting its
+      // fade-in short.
+      if (walking && (e->GetAppearCounter() <= 0 || (full && FrontIsClosed(e)))) return ANIM_RET_END;
       break;
     }
     case ANIM_MSG_LEAVE:
@@ -788,40 +851,69 @@
 
 namespace {
 
-// A dodge by its cause: the roll's range and upper bounds, each with its motion and move type.
+// A dodge by its cause: up to three directions, each with its weight, motion and move type.
 struct AvoidChoice {
-  // An inclusive upper bound for the roll; the bounds within a row must rise, since the first one
-  // that covers the roll is taken.
-  int upTo;
+  // The number of rolls that pick this direction; 0 marks a filler entry. Weights, unlike bounds,
+  // keep their proportions when a closed direction drops out of the row.
+  int weight;
   int motion;
   Ec105MovType move;
 };
+// The rolls are dealt out in the order of the choices. Each row needs at least one weight.
 struct AvoidRow {
-  int rollMax;  // Rd(0, rollMax); -1: no roll
   AvoidChoice choices[3];
 };
 // Rolls 0 to 2 go right, 3 to 5 left and 6 back, so sideways dodges take six of seven rolls
 // against a shot.
-constexpr AvoidRow kAvoidShot{6, {{2, kMotionAvoidRight, EC105_MOV_RIGHT}, {5, kMotionAvoidLeft, EC105_MOV_LEFT},
-                                  {6, kMotionAvoidRear, EC105_MOV_REAR}}};
+constexpr AvoidRow kAvoidShot{{{3, kMotionAvoidRight, EC105_MOV_RIGHT},
+                               {3, kMotionAvoidLeft, EC105_MOV_LEFT},
+                               {1, kMotionAvoidRear, EC105_MOV_REAR}}};
 // Against a melee attack 81 of 100 rolls go back, 10 right and 9 left.
-constexpr AvoidRow kAvoidMelee{99, {{80, kMotionAvoidRear, EC105_MOV_REAR}, {90, kMotionAvoidRight, EC105_MOV_RIGHT},
-                                    {99, kMotionAvoidLeft, EC105_MOV_LEFT}}};
+constexpr AvoidRow kAvoidMelee{{{81, kMotionAvoidRear, EC105_MOV_REAR},
+                                {10, kMotionAvoidRight, EC105_MOV_RIGHT},
+                                {9, kMotionAvoidLeft, EC105_MOV_LEFT}}};
 // Indexed by the avoid type: 0 picks among three directions, 1 goes back, and 2 goes left or
-// right. The zero entries are filler that the rolls of their rows do not reach.
+// right. Row 0 also serves any other row whose own directions are all closed.
 constexpr AvoidRow kAvoidTypes[3] = {
-    {2, {{0, kMotionAvoidRear, EC105_MOV_REAR}, {1, kMotionAvoidRight, EC105_MOV_RIGHT},
-         {2, kMotionAvoidLeft, EC105_MOV_LEFT}}},
-    {-1, {{0, kMotionAvoidRear, EC105_MOV_REAR}, {0, 0, 0}, {0, 0, 0}}},
-    {1, {{0, kMotionAvoidLeft, EC105_MOV_LEFT}, {1, kMotionAvoidRight, EC105_MOV_RIGHT}, {1, 0, 0}}},
+    {{{1, kMotionAvoidRear, EC105_MOV_REAR},
+      {1, kMotionAvoidRight, EC105_MOV_RIGHT},
+      {1, kMotionAvoidLeft, EC105_MOV_LEFT}}},
+    {{{1, kMotionAvoidRear, EC105_MOV_REAR}, {0, 0, 0}, {0, 0, 0}}},
+    {{{1, kMotionAvoidLeft, EC105_MOV_LEFT}, {1, kMotionAvoidRight, EC105_MOV_RIGHT}, {0, 0, 0}}},
 };
 
-const AvoidChoice& ChooseAvoid(const AvoidRow& row) {
-  const int roll = row.rollMax < 0 ? 0 : Rd(0, row.rollMax);
+// Draws a direction by weight among those of the row that `ways` allows; null when there is none.
+// A single candidate is taken without a roll.
+const AvoidChoice* DrawAvoid(const AvoidRow& row, const WallWays& ways) {
+  const AvoidChoice* open[3];
+  int count = 0;
+  int total = 0;
   for (const AvoidChoice& c : row.choices) {
-    if (roll <= c.upTo) return c;
-  }
-  return row.choices[0];
+    if (c.weight == 0 || !ways.Allows(c.move)) continue;
+    open[count++] = &c;
+    total += c.weight;
+  }
+  if (count == 0) return nullptr;
+  int roll = count == 1 ? 0 : Rd(0, total - 1);
+  int i = 0;
+  while (i < count - 1 && roll >= open[i]->weight) {
+    roll -= open[i]->weight;
+    ++i;
+  }
+  return open[i];
+}
+
+// The first draw ignores the wall, so an open wall keeps the plain odds of the row. Only a closed
+// direction is drawn again: with the right side closed, a dodge from a shot goes left on three of
+// four rolls and back on the fourth.
+const AvoidChoice& ChooseAvoid(CEc105* e, const AvoidRow& row) {
+  const AvoidChoice* first = DrawAvoid(row, kAllWays);
+  if (e->IsEnableMov(first->move)) return *first;
+  const WallWays ways = LookAlongWall(e);
+  const AvoidChoice* other = DrawAvoid(row, ways);
+  if (!other) other = DrawAvoid(kAvoidTypes[0], ways);
+  // With every direction closed the enemy still dodges, in place.
+  return other ? *other : *first;
 }
 
 }  // namespace
@@ -840,7 +932,8 @@
       const AvoidRow& row = e->GetPlayerShot()    ? kAvoidShot
                             : e->GetPlayerMelee() ? kAvoidMelee
                                                   : kAvoidTypes[std::min<int>(e->GetAvoidType(), 2)];
-      const AvoidChoice& c = ChooseAvoid(row);
+      // Chosen after the turn to the target above, because the wall probes follow the heading.
+      const AvoidChoice& c = ChooseAvoid(e, row);
       RequestMotion(c.motion);
       e->SetMovType(c.move);
       break;
